A disabled round icon button is drawn in the same colours as a normal one, so a user cannot see that it will not respond. Plate buttons already turn grey when disabled. Give medallions a disabled look as well: the shaded disc, the ring and the colour handed to the glyph should be greyed to the same degree as the matching parts of a disabled plate, so that both kinds of button look alike in one window. Normal, hover and pressed medallions must keep their present colours, and plates must look the same as today in every state.

`DrawMedallion` takes a `State`, but its colour choices recognise only part of it. The `lit` flag is true for `Hover` and `Pressed`, and it selects the disc gradient and the ring's two outer stops. The glyph colour tests for `Pressed` and then for `Hover`, and everything else gets `0xE6D6B4`. `State::Disabled` therefore takes the normal branch each time, and the comment above the function even says so. A disabled medallion is identical to a normal one, which defeats the purpose of having the state.

`DrawPlate` already has a disabled look that I can follow. It mixes the top colour 0.8 of the way towards `0x4A4A52`, the bottom 0.8 towards `0x202024`, the border 0.75 towards the first grey, and the caption 0.7 towards `0x8A8A90`. Each part keeps a trace of its own colour. A medallion has counterparts for all four: the two stops of the shaded disc, the ring, and the glyph colour.

I could copy those greys and weights into `DrawMedallion`, but then the two kinds of button could drift apart the next time somebody tunes one of them. Instead I put the four mixes into small file-local helpers, `FadedFace`, `FadedShade`, `FadedEdge` and `FadedMark`, and let both functions call them. They live in an anonymous namespace ahead of `DrawPlate`, so the header needs no change. The local `grey` in `DrawPlate` then has no purpose and goes away. Its disabled case passes the same colours, greys and weights to `Mix` as before, so plates come out the same.

Another option is to paint a translucent grey disc over the finished medallion. That would also cover the dark rim and any fixed dark details inside a glyph, and it would flatten the picture evenly instead of treating face, edge and mark separately as the plate does. Fading the colours before drawing avoids this, and it gives the glyph function a ready-made colour through the argument it already receives.

In `DrawMedallion` I choose the disc and ring colours up front with the same `lit` tests as today, and then fade them only when the state is `Disabled`. The glyph colour gets one more branch between hover and the normal fallback. The outer `0x050508` disc stays as it is, because the disabled plate also leaves its rim alone. The radii, the line width and the half-pixel shift for `Pressed` are untouched, so the silhouette is the same and `MedallionMask`, which takes no state, still fits.

Take a disabled medallion, assuming that `Mix` is a plain linear blend. Today its disc starts from `0x2E2C40` and its glyph is drawn in `0xE6D6B4`, exactly as in the normal state. With the fade, the disc's first stop becomes roughly `0x44444E` and its last stop goes from `0x0E0E16` to about `0x1C1C21`. The glyph colour becomes roughly `0xA6A19B`. The disc gets a little lighter while the glyph gets darker, so in the red channel the gap between them shrinks from 184 to about 98. The glyph stays readable but clearly recedes.

For a hovered medallion, `lit` is true, so the disc still runs from `0x5A3E22` to `0x1A120C`, the outer ring stops are still `0xFFE3A0` and `0xF0C878`, and the glyph still gets `0xFFF0D0`. The middle ring stop `0x8A6428` is common to the states that are not disabled, and it is faded along with the other two, because a brown band left in a grey ring would look like a mistake.

The shared artwork code calls `DrawMedallion` with a state for its round buttons, so the disabled pictures it writes will change, and that is the point. A test should draw one medallion per state with a glyph that records its colour, and check that disabled differs from normal while the other three states get their present values. Comparing a disabled plate's pixels before and after would confirm that sharing the mixes alters nothing there.

@@ -342,6 +342,17 @@
     return MakeMask(width, height, [&](cairo_t* cr) { PlatePath(cr, width, height); });
 }
 
+namespace {
+
+// The disabled look, shared by plates and medallions so that both kinds of button fade alike. No
+// weight is 1, so each part keeps a trace of its own colour.
+Colour FadedFace(const Colour& colour) { return Mix(colour, Hex(0x4A4A52), 0.8); }
+Colour FadedShade(const Colour& colour) { return Mix(colour, Hex(0x202024), 0.8); }
+Colour FadedEdge(const Colour& colour) { return Mix(colour, Hex(0x4A4A52), 0.75); }
+Colour FadedMark(const Colour& colour) { return Mix(colour, Hex(0x8A8A90), 0.7); }
+
+}  // namespace
+
 // The plate fills the whole canvas, which must already hold the background: it stays visible
 // outside the cut corners. Layers go on as rim, body, sheen, border, hover glow and caption.
 void DrawPlate(Canvas& canvas, const Palette& palette, State state, const std::string& caption,
@@ -354,7 +365,6 @@
     Colour border = palette.border;
     Colour text = palette.caption;
     double shift = 0;
-    const Colour grey = Hex(0x4A4A52);
     switch (state) {
         case State::Normal:
             break;
@@ -372,10 +382,10 @@
             shift = 1;
             break;
         case State::Disabled:
-            top = Mix(top, grey, 0.8);
-            bottom = Mix(bottom, Hex(0x202024), 0.8);
-            border = Mix(border, grey, 0.75);
-            text = Mix(text, Hex(0x8A8A90), 0.7);
+            top = FadedFace(top);
+            bottom = FadedShade(bottom);
+            border = FadedEdge(border);
+            text = FadedMark(text);
             break;
     }
     cairo_save(cr);
@@ -431,8 +441,8 @@
     });
 }
 
-// Draws a dark disc, a shaded disc, a gold ring and the glyph. Disabled looks the same as normal
-// here, as no choice below tests for it.
+// Draws a dark disc, a shaded disc, a gold ring and the glyph. Disabled starts from the normal
+// colours and fades them as on a disabled plate; only the dark outer disc stays as it is.
 void DrawMedallion(Canvas& canvas, State state, const Glyph& drawGlyph) {
     cairo_t* cr = canvas.cr();
     const double w = canvas.Width();
@@ -441,25 +451,31 @@
     const double cy = h / 2;
     const double r = std::min(w, h) / 2 - 0.5;
     const bool lit = state == State::Hover || state == State::Pressed;
+    Colour top = Hex(lit ? 0x5A3E22 : 0x2E2C40);
+    Colour bottom = Hex(lit ? 0x1A120C : 0x0E0E16);
+    Colour ring[] = {Hex(lit ? 0xFFE3A0 : 0xE0BE78), Hex(0x8A6428), Hex(lit ? 0xF0C878 : 0xB89050)};
+    if (state == State::Disabled) {
+        top = FadedFace(top);
+        bottom = FadedShade(bottom);
+        for (Colour& part : ring) {
+            part = FadedEdge(part);
+        }
+    }
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
     SetColour(cr, Hex(0x050508));
     cairo_fill(cr);
     cairo_arc(cr, cx, cy, r - 1, 0, 2 * M_PI);
-    FillRadial(cr, cx, cy - r * 0.4, r * 1.6,
-               lit ? std::vector<Stop>{{0, Hex(0x5A3E22)}, {1, Hex(0x1A120C)}}
-                   : std::vector<Stop>{{0, Hex(0x2E2C40)}, {1, Hex(0x0E0E16)}});
+    FillRadial(cr, cx, cy - r * 0.4, r * 1.6, {{0, top}, {1, bottom}});
     // The ring is 1.4 wide around r - 1.5, so it stays within the dark disc and leaves a thin dark
     // rim outside.
     cairo_arc(cr, cx, cy, r - 1.5, 0, 2 * M_PI);
-    StrokeLinear(
-        cr, 0, cy - r, 0, cy + r,
-        {{0, Hex(lit ? 0xFFE3A0 : 0xE0BE78)}, {0.5, Hex(0x8A6428)}, {1, Hex(lit ? 0xF0C878 : 0xB89050)}},
-        1.4);
+    StrokeLinear(cr, 0, cy - r, 0, cy + r, {{0, ring[0]}, {0.5, ring[1]}, {1, ring[2]}}, 1.4);
     cairo_restore(cr);
     const Colour colour = state == State::Pressed ? Hex(0xFFD88A)
                           : state == State::Hover ? Hex(0xFFF0D0)
-                                                  : Hex(0xE6D6B4);
+                          : state == State::Disabled ? FadedMark(Hex(0xE6D6B4))
+                                                     : Hex(0xE6D6B4);
     // Glyphs change the colour, line width and line caps without putting them back, so they are
     // wrapped here. They get the disc's radius as their size and scale all their parts from it.
     cairo_save(cr);
